When ItemName::serialize reads a record and fails part-way, for example on a truncated save, the item name is left half changed. The texts read before the failure have already replaced the old ones, while state, colour and number keep their previous values. The item kind can then show a name that belongs to neither the old data nor the record. A failed read should leave the whole item name as it was before the call. Successful reads, written bytes and the handling of records older than kVersionSecondNames must stay the same.

ItemName::serialize treats the two kinds of field in the record differently. The numbers state, color and number go through local variables and reach state_, color_ and number_ only at the end, when every read has succeeded. The texts do not: falseName_, assumeName_ and secondFalseName_ are handed to serializeText directly, so each member is overwritten as soon as its own read succeeds. If a later field fails, the function returns false with some members new and others old. The comment at the top of the function even states this: the texts read before the failure are already replaced.

That matters because the fields only make sense together. The state decides which text shows, so a new text beside an old state can display something that neither the old object nor the file meant. The return value tells the caller that the read failed, but not which members changed, so the caller cannot put them back. Whoever loads the save probably gives up on false, but the item name is shared by every item of the kind, and it should be intact whatever the caller does next.

Take an item name whose state is ASSUMED and whose assumed name is "X", and a record of version 104 that holds the false name "B", an empty assumed name and then ends before the state. Today both texts are read and stored, file.serialize(state) fails, and the function returns false. The state is still ASSUMED but the assumed name is now empty, so the item shows an empty name. With the texts held back like the numbers, the same input still returns false, the assumed name is still "X" and the old false name is still there.

A failure in the last field is just as bad. If the file ends inside the second false name, then by that point the false name and the assumed name have been replaced, while state, colour and number are dropped although they were read correctly. After the change, none of the five values read before that point is stored.

The fix follows from what the function already does for its numbers. I give each of the three texts a local that starts as a copy of its member, pass the locals to serializeText, and move them into the members in the block that already stores the numbers in read mode. The alternative is to save the old texts and restore them on failure, but both failing returns would then need the restoring code, and any field added later could forget it. Storing everything in one block after the last possible failure needs no undo at all.

Starting the locals as copies is important for two reasons. In write mode serializeText must receive the current text, and the copy holds the same bytes, so the record comes out unchanged. In read mode a record of version 103 skips the number and the second false name, because versionHolds is false for kVersionSecondNames. Those two locals then still hold the present values, and storing them back changes nothing. With a number of 7 and a second false name "S", a complete version 103 record leaves both exactly so, before and after the change. The cost is three copies of texts of at most 32 bytes per call, which is negligible here.

std::move needs <utility>, so I include it rather than rely on another header to bring it in. The comment inside the function has to lose its remark about texts that are already replaced, and the file's opening comment is a good place to state the new guarantee. The guarantee covers the ItemName only: the file's position after a failed read is still wherever the reading stopped, and the function still returns false.

A test should write a full version 104 record, cut it at several lengths, read each cut into an item name with known, different values, and check that every getter returns its old value. It should also read the uncut record and a version 103 record, to pin that a successful read still stores all the fields that the record holds and keeps the ones that it lacks.

@@ -2,12 +2,13 @@
  * Holds the texts one item shows: main names, false names, an assumed name, two of them with
  * second forms, picked by state in getName. Every stored text passes through cut, which keeps it
  * within the fixed buffer serialize reads into. serialize both writes and reads the record, by the
- * file's mode.
+ * file's mode; a read that fails part-way changes nothing of the item name.
  */
 #include "game/data/item_name.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/file/file.h"
 #include "engine/file/file_version.h"
@@ -75,25 +76,33 @@
 }  // namespace
 
 bool ItemName::serialize(qel::File& file, std::uint32_t version) {
-    // Numbers are read into locals and stored only once every read succeeded, so a failed read
-    // keeps state, colour and number (texts read before it are already replaced). Main names are
-    // not in the record; records older than kVersionSecondNames leave number and second false name
-    // as they were.
+    // Every field goes through a local and is stored only once every read succeeded, so a failed
+    // read keeps the texts as well as state, colour and number: a new text never stands beside an
+    // old state. The locals start as the present values: a write takes them from there, and
+    // records older than kVersionSecondNames leave number and second false name as they were.
+    // Main names are not in the record.
+    std::string falseName = falseName_;
+    std::string assumeName = assumeName_;
     std::uint32_t state = static_cast<std::uint32_t>(state_);
     std::uint32_t color = color_.argb();
     std::uint32_t number = static_cast<std::uint32_t>(number_);
-    if (!serializeText(file, falseName_) || !serializeText(file, assumeName_) ||
+    std::string secondFalseName = secondFalseName_;
+    if (!serializeText(file, falseName) || !serializeText(file, assumeName) ||
         !file.serialize(state) || !file.serialize(color)) {
         return false;
     }
     if (qel::versionHolds(version, kVersionSecondNames) &&
-        (!file.serialize(number) || !serializeText(file, secondFalseName_))) {
+        (!file.serialize(number) || !serializeText(file, secondFalseName))) {
         return false;
     }
+    // Nothing can fail from here on.
     if (file.isReadMode()) {
+        falseName_ = std::move(falseName);
+        assumeName_ = std::move(assumeName);
         state_ = static_cast<std::int32_t>(state);
         color_ = qel::Color(color);
         number_ = static_cast<std::int32_t>(number);
+        secondFalseName_ = std::move(secondFalseName);
     }
     return true;
 }
